A sign-in can be left hanging when the waiter of the previous one reacts to its empty result by asking for a window again. If this happens while a new window is being opened, the waiter's window loses track of its result. If it happens while the window object is being destroyed, the result is lost too. Every sign-in must get a result, and when such calls overlap the latest request should win. Also, a program that fails to start after its sign-in was closed must not stay allocated, and a start that fails immediately must not be logged as an opened window.

The root of the problem is that completing a future here is not a passive act. The completer in this program resumes its waiters synchronously, inside `complete()`, so whoever awaits the sign-in runs on the stack of `settle()`. The existing comment in `settle()` acknowledges this, because it puts the completion last and says that a waiter may open the next window from inside the call. `settle()` itself is safe under that rule, but two of its callers go on working afterwards as if nothing could have changed.

The first is `open()`. It begins with `settle(std::nullopt)` to end the previous sign-in, and later assigns `current_`, `redirectUrl_`, `unread_` and `pending_` without checking whether they are already in use. Suppose sign-in A is waiting and its waiter calls `open()` again on an empty result, and now somebody opens B. The call for B settles A, the waiter runs and opens C, and C's program and completer are stored in `current_` and `pending_`. Control then returns to the call for B, which overwrites both.

After that, C's program still runs, but it is no longer `current_`, so its error handler returns early, and its answer should be ignored on the same grounds. The completer that belonged to C has been replaced, so nothing can ever complete C's future. The waiter hangs unless it has a timeout of its own, and the user may see two windows of which only one counts.

I considered two ways out. One is to install B first and tell A's waiter last. That changes what a waiter's `close()` does: today a waiter that calls `close()` on its empty result finds nothing open, whereas with B already installed it would close B. Closing the window after a finished wait is a likely thing for a service to do, so I do not want that order. The other is to keep settling first and look at `current_` again before starting a program.

With the second way there is still the question of which sign-in wins. Settling repeatedly until `current_` stays empty would favour B, but a waiter that reopens on each empty result would keep that loop going forever. C's call to `open()` comes after B's, and the interface promises that opening again ends the previous sign-in with none. So C stays, and the call for B returns a future that is ready and empty. In the example, B gives `std::nullopt` at once, C remains in `current_` with its own `pending_`, and its program can still answer.

I place the check after the refused address and the unavailable case, so both keep the result and the log record they have now. The refused address already builds a completed empty future by hand. The overlapping call needs the same thing, so a small helper, `noRedirect()`, serves both places.

The second caller is the destructor. It settles first and then kills every program that is a child of `programs_`. A waiter that calls `open()` from that `settle()` starts a fresh program, which the loop kills after disconnecting its handlers, so its future is never completed. Setting `unavailable_` before settling closes this gap without new state, because `open()` then returns the failure of `UnavailableOAuthBrowserWindow` immediately. The waiter gets "google-sign-in-unavailable" rather than silence, and no program is started for an object that is about to vanish. The flag is set directly and not through `markUnavailable()`, since an ordinary shutdown deserves no warning in the log.

The `errorOccurred` handler has a related gap. It returns early when the program is not `current_`, and its own comment says that a program that failed to start never emits `finished`. If a sign-in is closed while its program is still starting, letting the program go closes its input and arms a kill timer, but neither deletes it. When the start then fails, the handler returns, and the `QProcess` stays a child of `programs_` until the whole object is destroyed. Under the new lines `deleteLater()` comes before the comparison with `current_`, so the object goes away in both cases. Only the current program marks the browser unavailable and settles, as before. The timer has the program as its context, so deleting the program drops the kill as well.

The last place is right after `start()`. The comment there already says that a failure can be reported before `start()` returns. In that case the handler has emptied `current_` and completed the future with the error, yet the present lines still write the request to a program that is not running and log "Google sign-in window opened". Comparing `program` with `current_` after `start()` and returning `result` stops both. The pointer is still valid there because the deletion is deferred to the event loop. Nobody can have awaited `result` yet, so no waiter runs in that path.

Two comments need care. The one before `current_ = program` says that the handler acts only for the current program, which stops being true once it also deletes others, so it has to say that it settles only then. The comments at the top of the file and in `settle()` should state the rule itself: after `settle()`, `current_` may already belong to a newer sign-in.

A test should register a waiter on the first future that opens a third sign-in when the result is empty, then open a second one. It should expect the second future to be ready and empty, and the third to receive the redirect its program prints. A variation in which the waiter calls `close()` instead should still leave the second sign-in open, which guards the order I chose.

Another test should destroy the object while a waiter reopens, and expect the inner future to be ready with the unavailable error. For the failed start, an executable file whose interpreter does not exist should pass the check on the path and then fail to run on Unix. Closing such a sign-in immediately covers the deletion path, though observing the deletion probably needs a count of live processes. Whether a platform reports the failure inside `start()` varies, so the missing "opened" record is harder to pin down portably.

@@ -3,8 +3,10 @@
  * future. open() starts the program and sends the request, read() cuts its output into lines,
  * handle() acts on each decoded message, and settle() completes the future and lets the program
  * go. current_ ties these together: output and signals of a program that is no longer current_ are
- * ignored, so a late answer cannot end a newer sign-in. unavailable_ is never reset once set, and
- * later calls of open() then start nothing.
+ * ignored, so a late answer cannot end a newer sign-in. Completing a future resumes its waiter at
+ * once, and the waiter may call open() from there, so code that goes on after settle() has to look
+ * at current_ again. unavailable_ is never reset once set, and later calls of open() then start
+ * nothing; the destructor sets it too, so that no program is started for an object going away.
  */
 #include "data/services/sign_in_window_process.h"
 
@@ -65,11 +67,21 @@
   QTimer::singleShot(SignInWindowProcess::kEndGrace, program, [program] { program->kill(); });
 }
 
+// The result of a sign-in that gets no window: ready at once and empty, the same as a closed one.
+Future<std::optional<QUrl>> noRedirect() {
+  Completer<std::optional<QUrl>> none;
+  none.complete(std::nullopt);
+  return none.future();
+}
+
 }  // namespace
 
 SignInWindowProcess::SignInWindowProcess(QString programPath) : programPath_(std::move(programPath)) {}
 
 SignInWindowProcess::~SignInWindowProcess() {
+  // settle() resumes the waiter, who may ask for another window from there. This object will not be
+  // around to complete that sign-in, so open() has to refuse it at once, as it does with this flag.
+  unavailable_ = true;
   settle(std::nullopt);
   // Whatever still runs is stopped now; the window programs' own children end with them.
   for (QProcess* program : programs_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
@@ -87,20 +99,23 @@
 Future<std::optional<QUrl>> SignInWindowProcess::open(const QUrl& authorizationUrl, const QUrl& redirectUrl,
                                                       QSize size) {
   // Only one sign-in is open at a time: the caller still waiting on the previous one gets an empty
-  // result before its state is replaced.
+  // result before its state is replaced. That caller is resumed right here and may open a sign-in
+  // of its own, which the check of current_ below takes care of.
   settle(std::nullopt);
   // A refused start address gives an empty result, the same as a closed window, and leaves
   // unavailable_ alone so that the next sign-in can still open.
   if (decideOAuthNavigation(authorizationUrl, redirectUrl, true) != OAuthNavigation::Load) {
     AppLogger::error("Google sign-in window not opened on this address", {}, {{"url", urlSummary(authorizationUrl)}});
-    Completer<std::optional<QUrl>> none;
-    none.complete(std::nullopt);
-    return none.future();
+    return noRedirect();
   }
   if (!unavailable_ && !QFileInfo(programPath_).isExecutable()) {
     markUnavailable("Google sign-in window unavailable: its program is missing", QString());
   }
   if (unavailable_) return UnavailableOAuthBrowserWindow().open(authorizationUrl, redirectUrl, size);
+  // A sign-in that is open here was opened by the waiter resumed in settle() above. That call came
+  // after this one, so it stays, and this one ends the way a replaced sign-in does. Going on would
+  // overwrite current_ and pending_, and the future of the newer sign-in would never complete.
+  if (current_) return noRedirect();
 
   auto* program = new QProcess(&programs_);
   // The browser's own messages go where the client's go.
@@ -111,21 +126,30 @@
   QObject::connect(program, &QProcess::readyReadStandardOutput, program, [this, program] { read(program); });
   QObject::connect(program, &QProcess::finished, program, [this, program] { ended(program); });
   QObject::connect(program, &QProcess::errorOccurred, program, [this, program](QProcess::ProcessError error) {
-    // A program that failed to start never emits finished, so ended() will not run and the cleanup
-    // is done here. A crash emits finished too and is left to ended().
-    if (error != QProcess::FailedToStart || program != current_) return;
-    std::exchange(current_, nullptr)->deleteLater();
+    // A crash emits finished too and is left to ended().
+    if (error != QProcess::FailedToStart) return;
+    // A program that failed to start never emits finished, so neither ended() nor the deletion
+    // connected to that signal will run, and the cleanup is done here. That holds as well for a
+    // program whose sign-in was closed or replaced while it was still starting.
+    program->deleteLater();
+    // Such a sign-in has its result already; only the current one is still to be settled.
+    if (program != current_) return;
+    current_ = nullptr;
     markUnavailable("Google sign-in window unavailable: its program did not start", program->errorString());
     settle(std::nullopt, UnavailableOAuthBrowserWindow::unavailable());
   });
-  // start() can report a failure before it returns, and the handler above acts only if current_ is
-  // already this program. For the same reason the future is taken from pending_ beforehand.
+  // start() can report a failure before it returns, and the handler above settles the sign-in only
+  // if current_ is already this program. For the same reason the future is taken from pending_
+  // beforehand.
   current_ = program;
   redirectUrl_ = redirectUrl;
   unread_.clear();
   pending_ = Completer<std::optional<QUrl>>();
   Future<std::optional<QUrl>> result = pending_.future();
   program->start(programPath_, QStringList(), QIODevice::ReadWrite | QIODevice::Unbuffered);
+  // After such a failure the result already holds the error: there is no program to write the
+  // request to, and no window was opened.
+  if (program != current_) return result;
   // The input is left open after the request, because closing it is what tells the program to end.
   program->write(protocol::encodeRequest({authorizationUrl, redirectUrl, size}));
   AppLogger::info("Google sign-in window opened", {{"url", urlSummary(authorizationUrl)}});
@@ -219,7 +243,9 @@
   // no longer current.
   if (QProcess* program = std::exchange(current_, nullptr)) release(program, stop);
   unread_.clear();
-  // Last: whoever waits may open the next window from inside this call.
+  // Last: whoever waits may open the next window from inside this call. When settle() returns,
+  // current_ and pending_ may therefore belong to a newer sign-in, which the caller must not
+  // overwrite.
   Completer<std::optional<QUrl>> pending = pending_;
   // Completion goes through the local copy, since a waiter calling open() from here assigns a new
   // pending_. This also runs with no sign-in open, so completing a finished completer again has to
